The range checks and the check for cut table texts do the same work several times over. When a check passes, the plot's points are still walked again just to build a failure text that is never used. Each of the two axes walks them separately too, and the result tables are measured twice in the same way. Please make these checks do their work once, without loosening any of them. A range failure should say which axis is at fault. The last check, after the logarithmic switch is toggled back, should cover the time axis as well as the value axis.

The cost sits in two expressions that are each written twice. In the plot and scatter checks, `rangeProblem(plot, axis)` appears once as the condition of `QVERIFY2` and once inside its description. In Qt 5 the macro hands the description to a function as an ordinary argument, so it is evaluated on success as well. A passing check therefore computes the full answer, finds it empty, and computes it again to build a text that nobody reads.

Behind that call is `drawnSpan`, which visits every point of every graph that uses the given axis. It looks at only one coordinate of each point, so the loop over `xAxis` and `yAxis` walks the same data again for the other coordinate. Together the two repetitions make four walks per plot where one is enough. This matters most for the optimised design, because its plots carry the curves of all parameter sets in addition to the bands.

The scatter test shows the numbers plainly. Its graph holds 1000 points, so each picked pair costs 4000 point visits: two axes times two evaluations. The four pairs make 16000 visits. With one walk that fills both spans, and one evaluation per check, a pair costs 1000 visits and the test 4000, assuming the scatter has just that one graph.

The table check has the same shape. `cutTexts` is called in the condition and again in the message for each of the five tables, and it builds font metrics and measures the text of every filled cell. One of those tables has just been checked to have 150 rows, so the second pass is not trivial. A local `cut` that holds the result serves both the condition and the message.

For the plots I could also just store the result of `rangeProblem` in a local variable. That halves the work but keeps one walk per axis. Since a point carries both its key and its value, I prefer to gather both spans in the same loop. The new `axisSpan` holds an axis, whether it is logarithmic, and what has been drawn along it so far. `rangeProblems` owns one for each of the two axes, walks the graphs once, and then asks `rangeProblem` for a verdict on each. Another option is to take the time span from the first and last point of each graph, which relies on the data being sorted by key. The values need the full walk anyway, so that would save little and add an assumption to a test that ought to judge the plot independently.

The matching of graphs to axes has to stay as general as it is now. `drawnSpan` uses the keys when the graph's key axis is the one asked for, the values when its value axis is, and skips the graph otherwise. The lambda `along` maps either axis of a graph to `x`, `y` or a null pointer, so a graph whose keys run along the vertical axis is still counted correctly, and a graph on some other axis adds nothing. Values at or below 0 are still left out for a logarithmic axis, and that test now sits in `axisSpan::include`, where the scale is known for each axis separately.

The verdict itself does not change. Take a logarithmic value axis with points at -1, 0.1 and 10, shown from 0.05 to 11. Both the present lines and the new ones drop -1, get a span of 0.1 to 10 and a margin of 2/40, which is 0.05 decades. The upper end needs a logarithm of at least 1.05, and log10 of 11 is about 1.041, so the range is refused. Today the text reads "drawn 0.1 to 10, shown 0.05 to 11". Afterwards it reads "y axis: drawn 0.1 to 10, shown 0.05 to 11". With an upper end of 12 the logarithm is about 1.079, and both give an empty text.

Because both axes are judged together, the message has to say which one failed, hence the prefix. If both fail, both are reported, joined by a semicolon, whereas the loop stops at the first. `rangeProblems` returns a `QString` and not a `QStringList`, because `QCOMPARE` on two strings prints their content, while on lists of different length Qt 5 reports little more than the sizes. The scatter check can then be a plain `QCOMPARE` against an empty string and still explain itself.

The last check of the plot test, after the PK switch is toggled, currently looks at `yAxis` only. Using `rangeProblems` there costs the same single walk and also covers `xAxis`. This should hold, since the same axis has passed in the loop just above and a change of the value scale gives no reason to move the time range. The comment there speaks of one axis and needs to speak of both.

No new test is needed, since these are the tests. What they have to keep pinning down is the margin of a fortieth on either side, the refusal of a logarithmic range reaching 0, and the "nothing drawn" answer for an empty span, and all three stay in `rangeProblem`. I expect the simulations still to take the larger share of the running time, so the gain is probably modest, but it removes work that serves no purpose.

@@ -81,44 +81,71 @@
     return s;
 }
 
-// Everything the plot draws along `axis` that the axis can show (a logarithmic one only what is positive).
-span drawnSpan(const QCustomPlot *plot, const QCPAxis *axis)
-{
+// An axis with the span of what is drawn along it that it can show (a logarithmic one only what is positive).
+struct axisSpan
+{
+    explicit axisSpan(const QCPAxis *axis)
+        : axis(axis), logarithmic(axis->scaleType() == QCPAxis::stLogarithmic) {}
+
+    void include(double v)
+    {
+        if (logarithmic && v <= 0)
+            return;
+        drawn.lower = std::min(drawn.lower, v);
+        drawn.upper = std::max(drawn.upper, v);
+    }
+
+    const QCPAxis *axis;
+    bool logarithmic;
     span drawn;
-    const bool logarithmic = axis->scaleType() == QCPAxis::stLogarithmic;
-    for (int i = 0; i < plot->graphCount(); ++i) {
-        const QCPGraph *graph = plot->graph(i);
-        const bool keys = graph->keyAxis() == axis;
-        if (!keys && graph->valueAxis() != axis)
-            continue;
-        for (auto point = graph->data()->constBegin(); point != graph->data()->constEnd(); ++point) {
-            const double v = keys ? point->key : point->value;
-            if (logarithmic && v <= 0)
-                continue;
-            drawn.lower = std::min(drawn.lower, v);
-            drawn.upper = std::max(drawn.upper, v);
-        }
-    }
-    return drawn;
-}
+};
 
 // Why the axis's range does not hold all drawn along it with a margin of at least a fortieth of the drawn span on
 // either side (of its decades on a logarithmic axis); empty when it does.
-QString rangeProblem(const QCustomPlot *plot, const QCPAxis *axis)
-{
-    const span drawn = drawnSpan(plot, axis);
+QString rangeProblem(const axisSpan &along)
+{
+    const span drawn = along.drawn;
     if (!(drawn.lower < drawn.upper))
         return "nothing drawn";
-    const bool logarithmic = axis->scaleType() == QCPAxis::stLogarithmic;
+    const bool logarithmic = along.logarithmic;
     const auto scale = [logarithmic](double v) { return logarithmic ? std::log10(v) : v; };
     const double margin = (scale(drawn.upper) - scale(drawn.lower)) / 40;
-    const QCPRange shown = axis->range();
+    const QCPRange shown = along.axis->range();
     if (logarithmic && shown.lower <= 0)
         return "a logarithmic range reaching 0";
     if (scale(shown.lower) > scale(drawn.lower) - margin || scale(shown.upper) < scale(drawn.upper) + margin)
         return QString("drawn %1 to %2, shown %3 to %4").arg(drawn.lower).arg(drawn.upper).arg(shown.lower)
                 .arg(shown.upper);
     return QString();
+}
+
+// The range problems of the plot's two axes, each after its axis's name, from one walk over the points of all
+// graphs; empty when both ranges hold all drawn along them.
+QString rangeProblems(const QCustomPlot *plot)
+{
+    axisSpan x(plot->xAxis);
+    axisSpan y(plot->yAxis);
+    const auto along = [&x, &y](const QCPAxis *axis) -> axisSpan * {
+        return axis == x.axis ? &x : axis == y.axis ? &y : nullptr;
+    };
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        const QCPGraph *graph = plot->graph(i);
+        axisSpan *keys = along(graph->keyAxis());
+        axisSpan *values = along(graph->valueAxis());
+        for (auto point = graph->data()->constBegin(); point != graph->data()->constEnd(); ++point) {
+            if (keys)
+                keys->include(point->key);
+            if (values)
+                values->include(point->value);
+        }
+    }
+    QStringList problems;
+    for (const axisSpan *each : {&x, &y}) {
+        const QString problem = rangeProblem(*each);
+        if (!problem.isEmpty())
+            problems << (each == &x ? "x axis: " : "y axis: ") + problem;
+    }
+    return problems.join("; ");
 }
 
 } // namespace
@@ -258,9 +285,10 @@
     QApplication::processEvents();
     QCOMPARE(widget<QTableWidget>(window, "_4_1_tb_cv")->rowCount(), 150);
     for (const char *name : {"_4_3_tb_numSummary", "_4_0_tb_design_dose", "_4_0_tb_design_observation",
-                             "_4_1_tb_cv", "_5_2_tb_FIM"})
-        QVERIFY2(cutTexts(widget<QTableWidget>(window, name)).isEmpty(),
-                 qPrintable(name + (": " + cutTexts(widget<QTableWidget>(window, name)).join("; "))));
+                             "_4_1_tb_cv", "_5_2_tb_FIM"}) {
+        const QStringList cut = cutTexts(widget<QTableWidget>(window, name));
+        QVERIFY2(cut.isEmpty(), qPrintable(name + (": " + cut.join("; "))));
+    }
     widget<QComboBox>(window, "_5_3_cb_fim_invfim")->setCurrentIndex(1);
     QCOMPARE(cutTexts(widget<QTableWidget>(window, "_5_2_tb_FIM")), QStringList());
 }
@@ -328,8 +356,8 @@
         const span curve = graphValues(plot->graph(0));
         QVERIFY(plot->graph(2)->channelFillGraph());
         QVERIFY(graphValues(plot->graph(2)).upper > curve.upper + (curve.upper - curve.lower) / 20);
-        for (const QCPAxis *axis : {plot->xAxis, plot->yAxis})
-            QVERIFY2(rangeProblem(plot, axis).isEmpty(), qPrintable(name + (": " + rangeProblem(plot, axis))));
+        const QString problems = rangeProblems(plot);
+        QVERIFY2(problems.isEmpty(), qPrintable(name + (": " + problems)));
         if (optimised) {
             // The markers are drawn where the axis shows them.
             const QCPGraph *markers = plot->graph(plot->graphCount() - 1);
@@ -338,10 +366,10 @@
         }
     }
 
-    // Switched back, the axis holds again all it draws.
+    // Switched back, both axes hold again all that is drawn along them.
     widget<QCheckBox>(window, "_4_7_cb_PKlogPlot")->setChecked(!logarithmic);
     const auto *pk = widget<QCustomPlot>(window, "PK_plot");
-    QCOMPARE(rangeProblem(pk, pk->yAxis), QString());
+    QCOMPARE(rangeProblems(pk), QString());
 }
 
 // The scatter of two sampled parameters holds its points inside its borders, for every pair picked in the FIM.
@@ -354,8 +382,7 @@
     for (const QPoint cell : {QPoint(1, 0), QPoint(2, 1), QPoint(4, 3), QPoint(0, 4)}) {
         fim->setCurrentCell(cell.y(), cell.x());
         QCOMPARE(scatter->graph(0)->dataCount(), 1000);
-        for (const QCPAxis *axis : {scatter->xAxis, scatter->yAxis})
-            QVERIFY2(rangeProblem(scatter, axis).isEmpty(), qPrintable(rangeProblem(scatter, axis)));
+        QCOMPARE(rangeProblems(scatter), QString());
     }
 }
 
